Links drawn with the wide pen, which are highlighted links and links in a circular reference, are hard to read at the successor. The arrowhead keeps the size it has on a thin link, and a 2-unit line that runs up to the tip covers most of it, so the direction of the link is barely visible. These are the links a user is trying to follow. Wide links should show a clearly recognisable, pointed arrowhead that aims at the same spot as today. Thin links should look as they do now, and the area that reacts to the pointer should stay the same.

drawWithFrame() decides from m_highlight and emphasised whether a link is wide. That decision changes the pen of the line from 0.25 to 2.0 units, but it does not change the geometry. Both kinds of link paint m_linePath and m_arrowPath exactly as they are stored. The head therefore has one size, chosen for a hairline, while the line next to it becomes eight times as wide.

The head from rightArrow() shows the conflict. It starts at the tip and goes g.arrow units back and g.arrow units to either side. With g.arrow at 2, the head is 2 units deep and 4 units tall. A 2-unit pen covers 1 unit on each side of the middle, so half of the head's height at the base is already line, and nearer the tip the share is larger.

The pen makes the tip worse. QPen(color, 2.0) uses Qt's default square cap, which extends the line by half the pen width beyond its last point. If the line ends at the tip, a block 2 units tall reaches 1 unit past it. The head then looks like a slightly thickened line end and not like an arrow.

As an example, I take a tip at (100, 50), g.arrow at 2 and a last line segment from (94, 50) to (100, 50). Today the head has its base at x = 98, from y = 48 to y = 52. The wide line covers y = 49 to y = 51 and its cap ends at x = 101. At x = 99 the head is 2 units tall, the same as the line, so all that sticks out is a pair of small triangles between x = 98 and x = 99.

With an enlargement of 1.5 about the tip, the same head has its base at x = 97, from y = 47 to y = 53, and still points at (100, 50). The line ends at x = 97 and its cap reaches x = 98. The head is 4 units tall there, so the 2-unit line disappears inside it. The last 2 units before the tip belong to the head alone, and the link ends in a point again.

Enlarging the head alone would not be enough. A line that still runs to the tip would keep its blunt block in front of the head, whatever the head's size. Shortening the line alone would restore the point, but it would leave a head only twice as tall as the line. The two measures belong together, and both apply under the same condition, namely wide.

The adjustment could also be made where the paths are built, by giving the routing a larger arrow size. I decide against that for two reasons. Whether emphasised applies is settled while drawing, and the stroked outline for hit testing comes from the stored line, so a shorter line there would change where a link reacts to the pointer. I work on copies in drawWithFrame() instead and leave the members untouched.

Enlarging about the tip needs to know which point is the tip. rightArrow() constructs its path at the tip and then visits the two ends of the base, and the other heads should follow the same order. I rely on that order and state it in a comment beside the points, because someone who reorders them would otherwise move the enlarged head without noticing. The middle of points one and two then gives the place where the line should stop, for sideways and vertical heads alike.

The last segment of a link line is horizontal or vertical. I limit both coordinates of the base's middle to the range of that segment, so the new end always lies on the segment. This covers a vertical arrival whose head sits half a unit beside the line, because the line keeps its own x. It also covers a last segment shorter than the enlarged head: the end stops at the segment's start and does not stick out behind the head.

Degenerate paths need a little care. A link may have empty paths, and a head without extent can collapse to a single point, because lineTo() ignores a point equal to the current one. An empty head is returned as it is, and a line with fewer than two elements or a head with fewer than three leaves the line unshortened. That way elementAt() is never asked for an element that does not exist.

For thin links the same path objects are painted with the same 0.25 pen, so their picture does not change. A highlighted link keeps its 1-unit outline around the head, now around the larger one. The pen there reads wide ? 1.0 : 0.25 inside a branch for m_highlight, where wide is always true, so the 0.25 can never apply and a single named width says the same. The outline also keeps a highlighted link distinguishable from one that is wide only because of a cycle.

A test should render a wide link with a horizontal arrival into an image and check that pixels beyond the tip stay empty and that the base is taller than before. A highlighted link needs some allowance there for its outline. The same test can render a thin link and compare it with today's picture, and ask isPointInPath() near the tip with and without the highlight, expecting the same answer. It still has to be checked whether a view repaints only a tight area around a link, since the enlarged head in the example reaches 1 unit further at the top, at the bottom and at the base.

@@ -5,6 +5,10 @@
  * routing function per link type. isPointInPath() reads the outline left by the last update, so
  * the bar rectangles must be set, and the paths updated, before it can answer for the present
  * layout.
+ *
+ * The stored paths do not depend on emphasis. A link painted with the wide pen gets a larger head and
+ * a line that ends at the base of that head; both are copies made while painting, so the area that
+ * reacts to the pointer is the same for thin and wide links.
  */
 #include "model/PLLink.h"
 #include "model/PLProject.h"
@@ -13,7 +17,9 @@
 
 #include <QPainter>
 #include <QPainterPathStroker>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 
 // The route of a link between two task bars, its arrowhead and the area that reacts to the pointer. Views
@@ -26,6 +32,14 @@
 constexpr double HitTestWidth = 5.0;
 /// How far a successor may start left of the predecessor's end before a direct link must route around.
 constexpr double DirectLinkSlack = 10.0;
+// Pen widths of the line. The wide pen marks highlighted links and links in a cycle.
+constexpr double ThinLineWidth = 0.25;
+constexpr double WideLineWidth = 2.0;
+/// Pen width of the additional outline around the head of a highlighted link.
+constexpr double HighlightOutlineWidth = 1.0;
+// Enlargement of the head of a wide link. At scale 1 a sideways head is 4 units tall, only twice the
+// wide line; enlarged it is 6 units tall and stands out on both sides.
+constexpr double WideHeadScale = 1.5;
 
 double roundedHalfAway(double value)
 {
@@ -64,6 +78,8 @@
 {
     const QPointF tip(g.successorBand.left(), g.successorMiddle());
     QPainterPath arrow(tip);
+    // The tip comes first, then the two ends of the base. Every head keeps this order, because
+    // wideHead() and lineUpToBase() rely on it.
     arrow.lineTo(tip.x() - g.arrow, tip.y() - g.arrow);
     arrow.lineTo(tip.x() - g.arrow, tip.y() + g.arrow);
     arrow.closeSubpath();
@@ -201,6 +217,38 @@
     arrow = rightArrow(g);
 }
 
+/// The head of a wide link. It is enlarged about its tip, so it still points at the same spot.
+QPainterPath wideHead(const QPainterPath& head)
+{
+    if (head.isEmpty())
+        return head;
+    const QPointF tip = head.elementAt(0);
+    QTransform enlarge;
+    enlarge.translate(tip.x(), tip.y());
+    enlarge.scale(WideHeadScale, WideHeadScale);
+    enlarge.translate(-tip.x(), -tip.y());
+    return enlarge.map(head);
+}
+
+/// The line of a wide link, ending at the base of its head. Run up to the tip, the wide pen would cover
+/// the point of the head; from the base, its square cap just reaches into the head and leaves no gap.
+QPainterPath lineUpToBase(const QPainterPath& line, const QPainterPath& head)
+{
+    if (line.elementCount() < 2 || head.elementCount() < 3)
+        return line;
+    const QPointF baseMiddle = (QPointF(head.elementAt(1)) + QPointF(head.elementAt(2))) / 2;
+    const int last = line.elementCount() - 1;
+    const QPointF from = line.elementAt(last - 1);
+    const QPointF end = line.elementAt(last);
+    // The last segment is horizontal or vertical, so limiting both coordinates to its range keeps
+    // the new end on it. A segment shorter than the head shrinks to its start.
+    const double x = std::clamp(baseMiddle.x(), std::min(from.x(), end.x()), std::max(from.x(), end.x()));
+    const double y = std::clamp(baseMiddle.y(), std::min(from.y(), end.y()), std::max(from.y(), end.y()));
+    QPainterPath shortened = line;
+    shortened.setElementPositionAt(last, x, y);
+    return shortened;
+}
+
 } // namespace
 
 void PLLink::updatePathsWithFrame(const QRectF& frame, double scaleFactor, int32_t layout)
@@ -291,18 +339,23 @@
         color = Qt::white;
     }
     const bool wide = m_highlight || emphasised;
+    // Copies for painting only. The members keep the plain paths, to which the hit test outline
+    // belongs.
+    const QPainterPath head = wide ? wideHead(m_arrowPath) : m_arrowPath;
+    const QPainterPath line = wide ? lineUpToBase(m_linePath, head) : m_linePath;
 
     painter.save();
     painter.setBrush(Qt::NoBrush);
     // Lines are drawn without antialiasing to stay crisp, the slanted edges of the head with it.
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(QPen(color, wide ? 2.0 : 0.25));
-    painter.drawPath(m_linePath);
+    painter.setPen(QPen(color, wide ? WideLineWidth : ThinLineWidth));
+    painter.drawPath(line);
     painter.setRenderHint(QPainter::Antialiasing, true);
+    // The outline sets a highlighted link apart from one that is wide only because of a cycle.
     if (m_highlight) {
-        painter.setPen(QPen(color, wide ? 1.0 : 0.25));
-        painter.drawPath(m_arrowPath);
-    }
-    painter.fillPath(m_arrowPath, color);
+        painter.setPen(QPen(color, HighlightOutlineWidth));
+        painter.drawPath(head);
+    }
+    painter.fillPath(head, color);
     painter.restore();
 }
